The "Reset form" button is covered here only by a check of its text, so a reset that forgot one option, or one that wiped the typed API key, would go unnoticed by these tests. Please cover what the button does: after the project, provider, source and output values have been changed, pressing it must bring them back to what the window opened with, with the source controls matching the restored mode. The API key and the collected addresses must survive. Also pin down that the button is usable as soon as the window opens.

The layout test compares the text of `w.reset_form` with "Reset form" and then moves on to the API key row. The line before it checks that `open_folder` is disabled while there is no package, but nothing says whether `reset_form` is enabled at the same moment. The slot list goes on from the folder chooser test directly to the themes, and the comment at the top of the file does not mention resetting either. So these tests prove that the button has its label, and say nothing about what it does.

That matters because the action has two halves that are easy to break separately. `App::reset_form` is declared as putting every remembered value back at its default while the API key, its "Remember" box and the address list stay as they are. A new option needs its own widget, so a reset can easily miss that one widget. In the other direction, a reset that simply clears everything would throw away a key the user typed and a list of addresses collected one prompt at a time.

I want one test that moves the values away from their defaults, presses the button and looks at both halves. Splitting it into one test per option would repeat the same set-up many times and could miss an interaction, such as restoring the mode after the homepage and the sitemap box have been filled in. Pressing the button with `QTest::mouseClick` is better than calling `app.reset_form()` directly, because it covers the connection between the button and the action as well. The click depends on the button being enabled, so the layout test should state that too, next to the existing text check.

For the save location, the project name and the ticked formats, I read the values right after the window is built and compare with them after the reset. Writing the literals again would give those defaults a second place to go stale. For the provider, the mode and the boxes, the expected values are short and plain, so I state them outright: "None", "Custom URLs", images on, and main content, sitemap and robots off.

A reset test can pass without proving anything if the form never left its defaults. I therefore check the changed state before the click. The location must differ, the model and endpoint must both be filled, the mode must be "Crawl Entire Website", and the ticked formats must differ from the opening ones. For the provider I take `PROVIDERS.back()`, whose table entry has both a default model and a default endpoint, so both fields have something to lose. The key is set after the provider is picked, so that the pick cannot interfere with it. The sitemap box is ticked after the switch to whole-site mode, the mode it belongs to.

Two examples show the difference. Suppose a reset left `sitemap` ticked. Today the text comparison still sees "Reset form" and passes; with the new test, `!app.sitemap()` is false after the click and the test fails. Now suppose a reset cleared the key. Today that passes as well; with the new test the key goes in as "as typed" and must still read "as typed" afterwards, so an empty field fails the comparison.

The address list needs the same care. The scripted prompts supply a single entry, and I copy the list before the click so that the comparison is against a separate value and not a reference to the same vector. I also check that the label still says "1 URL(s) ready". Since the mode goes back to "Custom URLs", `add_button` has to be enabled and `home_entry` disabled; otherwise the radio button and the controls beside it would disagree.

I leave the colour theme out of these expectations, because the description of the reset speaks of remembered values and does not settle whether the theme is one of them; that still has to be checked. Nothing in the program has to change for this, only the slot list and the opening comment, which should name the new subject.

@@ -1,5 +1,5 @@
 // The main window: its start-up state, the provider defaults, the source modes, address entry, the
-// folder chooser and the two colour themes.
+// folder chooser, resetting the form and the two colour themes.
 #include <algorithm>
 #include <cmath>
 
@@ -93,6 +93,7 @@
     void add_urls_cases();
     void add_urls_across_uses();
     void browse_replaces_location_unless_cancelled();
+    void reset_restores_defaults_but_keeps_key_and_addresses();
     void themes_colour_every_widget();
 };
 
@@ -214,6 +215,7 @@
     QCOMPARE(w.open_folder->text(), QStringLiteral("Open folder"));
     QVERIFY(!w.open_folder->isEnabled());  // no package yet
     QCOMPARE(w.reset_form->text(), QStringLiteral("Reset form"));
+    QVERIFY(w.reset_form->isEnabled());
     // Beside the key, on its row, shown whole and off until ticked.
     QCOMPARE(w.remember_key->text(), QStringLiteral("Remember the API key"));
     QVERIFY(!w.remember_key->isChecked());
@@ -465,6 +467,55 @@
     QCOMPARE(calls[0].owner, app.widgets().window);
 }
 
+void MainWindowTest::reset_restores_defaults_but_keeps_key_and_addresses() {
+    ScriptedDialogs dialogs;
+    dialogs.integers = {1};
+    dialogs.texts = {QStringLiteral("first-page")};
+    dialogs.folders = {QStringLiteral("/srv/knowledge")};
+    App app(dialogs, no_worker);
+    const AppWidgets& w = app.widgets();
+    const QString location = app.location();
+    const QString project = app.project();
+    const std::vector<std::pair<QString, bool>> formats = app.formats_ticked();
+
+    // The last provider has both a default model and a default endpoint.
+    app.browse();
+    w.project->setText(QStringLiteral("other-project"));
+    pick_provider(app, QString::fromUtf8(PROVIDERS.back().data(), PROVIDERS.back().size()));
+    w.key->setText(QStringLiteral("as typed"));
+    w.images->setChecked(false);
+    w.main_content->setChecked(true);
+    app.add_urls();
+    const std::vector<std::string> urls = app.urls();
+    QTest::mouseClick(w.crawl, Qt::LeftButton);
+    w.home_entry->setText(QStringLiteral("homepage"));
+    w.sitemap->setChecked(true);
+    w.robots->setChecked(true);
+    w.format_boxes[1]->setChecked(true);
+    QVERIFY(app.location() != location);
+    QVERIFY(!app.model().isEmpty() && !app.endpoint().isEmpty());
+    QCOMPARE(app.mode(), QStringLiteral("Crawl Entire Website"));
+    QVERIFY(app.formats_ticked() != formats);
+    QCOMPARE(urls.size(), std::size_t{1});
+
+    QTest::mouseClick(w.reset_form, Qt::LeftButton);
+    QCOMPARE(app.location(), location);
+    QCOMPARE(app.project(), project);
+    QCOMPARE(app.provider(), QStringLiteral("None"));
+    QCOMPARE(app.model(), QString());
+    QCOMPARE(app.endpoint(), QString());
+    QVERIFY(app.images() && !app.main_content());
+    QCOMPARE(app.mode(), QStringLiteral("Custom URLs"));
+    QVERIFY(w.add_button->isEnabled() && !w.home_entry->isEnabled());
+    QCOMPARE(app.home(), QString());
+    QVERIFY(!app.sitemap() && !app.robots());
+    QCOMPARE(app.formats_ticked(), formats);
+
+    QCOMPARE(app.key(), QStringLiteral("as typed"));
+    QCOMPARE(app.urls(), urls);
+    QCOMPARE(w.url_label->text(), QStringLiteral("1 URL(s) ready"));
+}
+
 void MainWindowTest::themes_colour_every_widget() {
     ScriptedDialogs dialogs;
     App app(dialogs, no_worker);
